On builds where DrawFrame keeps its snapshot per thread, that snapshot can hold on to data it shares with the port after the call returns. The layout of every drawn text stays referenced even after a successful frame, and the rules stay referenced too if drawing throws. If the thread then goes idle, this memory outlives the port, even once the port is closed. DrawFrame should hold nothing shared with the port once it returns, whether it succeeds, fails or throws. Results, drawn output, item ageing and reuse of the snapshot's own storage should stay as they are.

DrawFrame copies the port's state into a FrameSnapshot and draws from the copy. Outside Windows that snapshot is a thread_local, so that its storage is reused from one frame to the next. Most of what it holds is plain copies, but some parts are shared pointers into data that the port holds too. The present code knows this about the rules: after drawing it resets configRules and streamRules, and its comment says that they should go with the port, not with the thread. That intention is right, but it is carried out incompletely in two ways.

The first gap is the way out by exception. The two resets are ordinary statements after TakeFrame, frame_size and draw_snapshot. If draw_snapshot throws, for instance because an allocation fails, control goes straight to the catch in guarded and the resets are skipped. A thread_local is not destroyed by unwinding, so both rule sets stay referenced. TakeFrame probably can throw as well, since it copies containers, and by then it may already have filled in the rules.

The second gap needs no failure at all. Each HeldText has a lines member, a shared_ptr to the layout made when the text arrived, and Model.h says that every frame's snapshot shares it. Nothing in DrawFrame resets it. After an ordinary successful frame, the thread's snapshot therefore still co-owns the layout of each text it drew, until the same thread takes another frame or ends. A drawing thread that goes idle can keep those layouts long after CloseEnginePort.

Take a port with one configured rule set and one engine text, drawn once on a thread that then stays idle. Today DrawFrame returns 0 and the rules are released, but the snapshot keeps its reference to the text's lines, so closing the port does not free them. If draw_snapshot throws instead, DrawFrame returns -1 and the snapshot keeps the rule set as well as the lines. With the new behaviour the return values are the same 0 and -1, but in both cases the snapshot's references are gone when the call returns. Closing the port then frees the data, provided nobody else holds it.

I do this with a small guard object whose destructor resets the two rule pointers and the lines of each text. A destructor runs on normal return and on unwinding alike, so one piece of code covers success, a failed frame_size and an exception. The alternative is a try/catch inside the work that resets and rethrows, but that would need the same resets in two places, and they could drift apart. Changing guarded is no better, because it serves all the entries and knows nothing about snapshots.

I also consider clearing the whole snapshot, or at least the texts vector. That would release the layouts, but it would also throw away the string and vector storage that the thread_local exists to keep. Resetting only lines leaves each text's bytes in place for the next copy. Those bytes belong to the snapshot and are not shared with the port, so they do not prolong the life of anything the port owns. The comment above the snapshot should state this distinction, and I bring its indentation into line while I am there.

Position matters. The guard has to be constructed before TakeFrame, so that a partly filled snapshot is covered, and after frame, so that on Windows, where frame is a local, the guard is destroyed first. It is also declared after port, so the references go while the port is still held, as they do today. Resetting a shared_ptr does not throw, which makes it safe in a destructor during unwinding. Once the guard is in place, the value the work returns depends only on bSized and is computed before the guard runs.

Existing callers should notice no difference in results or drawing, because TakeFrame copies the port's state in afresh for each frame. A test through the entries can draw the same text and rules in several successive frames on one thread and check that the output stays identical, which would catch a release that came too early. Checking the release itself is harder, since the snapshot is private to DrawFrame. It would need something like counting live allocations after closing the port, and the throwing path would need an allocation failure forced during drawing.

@@ -88,6 +88,25 @@
     return 0;
 }
 
+// Lets go of what a frame's snapshot shares with its port, on every way out of the drawing: the
+// rules and the laid-out lines of the texts. A snapshot kept by its thread would otherwise hold
+// them until that thread draws again, even when the port has long been closed. The snapshot's own
+// copies stay, as their storage is what the next frame reuses.
+class SharedPartsGuard {
+public:
+    explicit SharedPartsGuard(FrameSnapshot& frame) : m_frame(frame) {}
+    ~SharedPartsGuard() {
+        m_frame.configRules.reset();
+        m_frame.streamRules.reset();
+        for (HeldText& t : m_frame.texts) t.lines.reset();
+    }
+    SharedPartsGuard(const SharedPartsGuard&) = delete;
+    SharedPartsGuard& operator=(const SharedPartsGuard&) = delete;
+
+private:
+    FrameSnapshot& m_frame;
+};
+
 }  // namespace
 
 extern "C" {
@@ -145,9 +164,10 @@
         auto port = Registry::Instance().Find(nPort);
         // Refused before TakeFrame, so a call with a null DC uses up no hold time.
         if (!port || hDC == nullptr) return -1;
-            // The frame counts even when there is nothing to draw on: items go on time.
-            // One snapshot per drawing thread, kept from frame to frame so that its storage is
-            // reused; a frame never sees another's, as each thread draws one frame at a time.
+        // The frame counts even when there is nothing to draw on: items go on time.
+        // One snapshot per drawing thread, kept from frame to frame so that the storage of its own
+        // copies is reused; what it shares with the port is let go when the work ends. A frame
+        // never sees another's, as each thread draws one frame at a time.
 #if defined(_WIN32)
         // Not thread_local in the DLL: with MinGW's run-time, thread-local objects that own memory
         // fault once drawing threads come and go (the stress test shows it under Wine).
@@ -155,15 +175,15 @@
 #else
         thread_local FrameSnapshot frame;
 #endif
+        // Stands before TakeFrame, so that a snapshot left half filled by an exception is covered
+        // as well as one whose drawing fails.
+        const SharedPartsGuard guard(frame);
         // Copies the port's state and ages its items under one lock; drawing then works on the
         // copy, with the port free for new data. Each call uses up one frame: an item held for 75
         // frames appears in 75 snapshots and is dropped as the last is taken.
         port->TakeFrame(frame);
         const bool bSized = frame_size(hDC, hWnd, nWidth, nHeight);
         if (bSized) counts = draw_snapshot(frame, hDC, nWidth, nHeight);
-        // The rules are shared with the port: let them go with it, not with this thread.
-        frame.configRules.reset();
-        frame.streamRules.reset();
         // This -1 differs from the one for a null DC: the items have already aged by a frame.
         return bSized ? 0 : -1;
     });
